When a run of the power-set test crosses midnight UTC, a CAT pause that spans midnight is not counted, so a stalled link can pass the pause check, and the printed read-back delay can come out hugely negative. Both times should be right across midnight, because catching such a stall is what the test is for.

The loop after the set subtracts the `secondsOfDay` of each command from that of the next one and keeps the largest difference in `longestPause`. `secondsOfDay` is a time of day taken from the UTC timestamps in the trace, so it drops from just under 86400 back to 0 at midnight. The pair of commands on either side of midnight therefore gives a large negative difference. `std::max` discards it, because `longestPause` starts at 0. The printed read-back time is the same kind of subtraction and has the same fault.

Suppose the link stalls for the full 2 s serial timeout, with one command at 86399.5 and the next at 1.5. The present subtraction gives -86398, `longestPause` ignores it, and `EXPECT_LT` against 0.6 passes although this is the very stall the test looks for. With the day added back, the same pair gives 2.0 and the check fails as it should. An ordinary pair, say 100.0 and 100.1, gives about 0.1 both before and after.

I put the correction in one small function that takes the two commands, and I use it for both the pause and the printed read-back time, so the two cannot disagree. Carrying the date in `TracedCommand` would also work, but that struct belongs to the trace header that the simulator side shares, and the test only needs the time between commands that are seconds apart. Taking the absolute difference would be wrong, because the midnight pair would then read as 86398 s.

Not every negative difference means midnight. The timestamps come from the system clock, which can be set back slightly during a run. If I added a day to any negative value, a step back of 2 ms would become a pause of nearly 24 hours and fail a healthy run. So I add the day only when the difference is below minus half a day, and a small backward step stays a small negative number that `std::max` passes over, as it does today. The 0.6 s bound stays as it is. A direct check of the function should pin down three pairs: an ordinary one, one across midnight, and one with a slight step back.

@@ -21,6 +21,14 @@
 // it, so that a set waiting for an answer the radio never sends stalls the link far beyond the bound below.
 constexpr const char* SerialTimeout = "timeout=2000";
 constexpr double LongestCatPauseSeconds = 0.6;
+constexpr double SecondsPerDay = 24 * 60 * 60;
+
+// The time from one command of the trace to a later one. The trace is read as times of day, which start again
+// at 0 at midnight UTC: a fall of more than half a day is midnight, a smaller one the clock being set back.
+double SecondsBetween(const TracedCommand& earlier, const TracedCommand& later) {
+    const double seconds = later.secondsOfDay - earlier.secondsOfDay;
+    return seconds < -SecondsPerDay / 2 ? seconds + SecondsPerDay : seconds;
+}
 
 class PowerSetTest : public LivePanelTest {
 protected:
@@ -53,9 +61,9 @@
     // The radio answers no set; a server waiting for an answer would hold every poll for the timeout.
     double longestPause = 0;
     for (auto command = set; command + 1 != trace.end(); ++command)
-        longestPause = std::max(longestPause, (command + 1)->secondsOfDay - command->secondsOfDay);
+        longestPause = std::max(longestPause, SecondsBetween(*command, *(command + 1)));
     std::cout << "longest CAT pause after the set: " << 1000 * longestPause
-              << " ms; read-back after: " << 1000 * (readBack->secondsOfDay - set->secondsOfDay) << " ms\n";
+              << " ms; read-back after: " << 1000 * SecondsBetween(*set, *readBack) << " ms\n";
     EXPECT_LT(longestPause, LongestCatPauseSeconds) << "the link paused after the set";
     EXPECT_GT(trace.end() - readBack, 3) << "the poll did not go on after the read-back";
     EXPECT_THAT(boxes.Boxes(), IsEmpty());
